Turning sendEvents off on the EventSystem freezes whatever was going on at that moment. A pressed button stays pressed, a drag never ends, the hovered object keeps its highlight, and NavigationUsed keeps returning true for a pad button used in the last active frame, so game controls bound to that button stay blocked. While events are off, held pointers should end as cancelled, without a click, the hovered object should get its exit, and NavigationUsed should return false. The gamepad selection should stay. After events are back on, hover may wait for the next mouse movement.

FrameBegin starts with a plain return when sendEvents is false. Everything the event system remembers between frames therefore stays exactly as the last active frame left it: the entries in pointers_, the object in hovered_ and the flags in navigationUsed_. The switch is meant to stop new input from reaching the UI, but it also withholds the events that would finish what had already begun.

The navigation flags are the clearest case. They are cleared only after HoverAndScroll, well past that return. Suppose South activates a selected button and its handler sets sendEvents to false. In that frame the flag for South is true, which is right. In every later frame FrameBegin returns before the fill, so NavigationUsed(GamepadButton::South) is still true. PlayerControls uses the negation of NavigationUsed to decide whether a button is free for the game, so the control on South stays blocked for as long as events are off. The header says the method describes this frame, so the flags have to be cleared before anything can return. After that, the same query gives false from the next frame on.

Pointers have a similar problem with worse timing. Say finger 2 presses a button at (100, 100), events go off, the finger lifts, and a new touch with id 2 lands at (400, 300). Today the old entry survives all of this. If events come back while the new touch is held, the id counts as reported, so the loop at the end of FrameBegin does not cancel the entry, and the new touch is probably treated as a continuation of the old press. Its distance from the press position is about 360 pixels, far above the default pixelDragThreshold of 10, so it can even start a drag that nobody made. With the change, the first frame with events off releases the entry as cancelled, and the later touch has nothing stale to attach to.

I want to end these pointers with a cancelled release and not simply clear pointers_. Clearing the vector would make FindPointer correct, but the pressed button would never hear OnPointerUp and a drag handler would never hear OnEndDrag, so both would keep their visual state. The comment above Release says that a cancelled release skips only the click, so that handlers can undo their state, which is just what is needed here.

The end of FrameBegin already has the right loop, which cancels tracked pointers whose ids are missing from seen_. If seen_ is empty, that means all of them. I put the loop in a local lambda and call it from both places. A member function would need a declaration in the header, and a second copy of the loop would have to repeat its care about the vector shrinking while handlers run. The normal path still calls it at the same point, with the same position argument.

Hover can also reuse what exists. ui_ is null outside the passes, and HoverAndScroll takes a null ui_ to mean that the raycast hits nothing. Calling it while events are off therefore finds no enter handler, sends OnPointerExit to the hovered object and clears hovered_. It does this even when the mouse is at rest, because the early return requires that nothing is hovered. In the following frames, a resting mouse makes it return straight away.

This has one visible consequence. Once events are on again, a mouse that has not moved does not enter the object beneath it, because hovered_ is null and the mouse is inactive. The highlight returns with the next movement or scroll. Raycasting every frame just to avoid this would give up the saving that the early return exists for, so I accept the delay and describe it in the comment there.

A few limits are deliberate. The gamepad selection stays, since it is not an event in progress and callers can set it themselves. A finger held down across the whole off period loses its old press, and when events return it is probably handled like any finger that went down before the system was listening, with a fresh press. If there is no Input service, hover cannot be updated because its event needs the mouse position, but pointers are still cancelled. In the cancelled events pointerEnter is null, because no raycast runs without ui_.

Moving the fill to the top also affects frames with events on. Hover and scroll handlers that ask NavigationUsed currently get the previous frame's answer, because the flags are cleared after they run. They will now get false, since navigation has not yet run in that frame.

Tests should press a button, switch events off, step once and expect one OnPointerUp, no click and a null FindPointer. A second step should add no further events. The same pattern fits a running drag, which should get OnEndDrag, and a hovered object, which should get a single OnPointerExit. For navigation, a South press followed by a step with events off should leave NavigationUsed false and selected() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns touches, the mouse and gamepad buttons into calls on UI components. FrameBegin runs hover
  * and scroll, then pad navigation, then touches and the mouse button, and last cancels pointers
- * that vanished. Press adds an entry to pointers_, Move updates it and drives dragging, and
+ * that vanished. While sendEvents is off it only ends what was in progress: the hovered object
+ * gets its exit and tracked pointers are cancelled.
+ * Press adds an entry to pointers_, Move updates it and drives dragging, and
  * Release removes it and raises the closing events. Targets come from a UiSystem raycast, from
  * which the templates below search upward for an active handler. Handlers may change the UI or the
  * pointer list, so entries are copied or looked up again around calls.
@@ -98,15 +100,35 @@
 }
 
 void EventSystem::FrameBegin(World& world) {
-    if (!sendEvents) return;
+    // Cleared before any return, so a pad button used last frame is not reported for this one too.
+    navigationUsed_.fill(false);
+    // Cancels the tracked pointers whose ids are not in seen_. Handlers run during the loop, so the
+    // index is checked against the current size each time.
+    auto cancelUnseen = [this] {
+        for (size_t i = pointers_.size(); i-- > 0;) {
+            if (i >= pointers_.size()) continue;
+            int id = pointers_[i].pointerId;
+            if (std::find(seen_.begin(), seen_.end(), id) == seen_.end())
+                Release(id, pointers_[i].position, true);
+        }
+    };
     Input* input = world.GetService<Input>();
+    if (!sendEvents) {
+        // Nothing new starts, but what was in progress must end, or a button would stay pressed and
+        // an object highlighted until events are on again. ui_ is null here, so hover finds nothing
+        // under the mouse and sends the exit. With seen_ empty, all tracked pointers are cancelled.
+        // The gamepad selection is kept.
+        if (input) HoverAndScroll(*input);
+        seen_.clear();
+        cancelUnseen();
+        return;
+    }
     UiSystem* ui = world.GetService<UiSystem>();
     if (!input) return;
     // ui_ is lent to the passes below and cleared again before returning. Without a UiSystem it
     // stays null, and pointer raycasts then count as hitting nothing.
     ui_ = ui;
     HoverAndScroll(*input);
-    navigationUsed_.fill(false);
     if (navigationEnabled) Navigate(*input);
     ui_ = nullptr;
     // With no touch, no tracked pointer and no mouse button involved, the second refresh is
@@ -163,11 +185,7 @@
         }
     }
     // A pointer that vanished without a release (focus lost, the mouse stopped acting as a touch).
-    for (size_t i = pointers_.size(); i-- > 0;) {
-        if (i >= pointers_.size()) continue;
-        int id = pointers_[i].pointerId;
-        if (std::find(seen_.begin(), seen_.end(), id) == seen_.end()) Release(id, pointers_[i].position, true);
-    }
+    cancelUnseen();
     ui_ = nullptr;
 }
 
@@ -175,7 +193,10 @@
     const Vector2 wheel = input.mouseScrollDelta();
     const bool mouseActive = input.mouseDelta().sqrMagnitude() > 0 || wheel.sqrMagnitude() > 0;
     mouseSeen_ = mouseSeen_ || mouseActive;
-    // Nothing to do until a mouse shows up, and nothing changes while it rests over nothing.
+    // Nothing to do until a mouse shows up, and nothing changes while it rests with no object
+    // hovered. A hovered object passes this test even with the mouse at rest, so it gets its exit
+    // when sendEvents goes off (ui_ is null then). Once events are on again, a resting mouse enters
+    // the object under it with its next movement or scroll.
     if (!mouseSeen_ || (!mouseActive && !hovered_)) return;
     if (ui_) ui_->RefreshTargets();
     PointerEventData e;
@@ -380,7 +401,8 @@
 }
 
 // Ends a pointer with up, then click, then end-drag. A cancelled release skips only the click, so
-// handlers can still undo their pressed or dragging state.
+// handlers can still undo their pressed or dragging state. It also runs with ui_ null while
+// sendEvents is off; the event then has no pointerEnter.
 void EventSystem::Release(int id, Vector2 position, bool canceled) {
     PointerEventData* p = Find(id);
     if (!p) return;
